The install test repeats itself, which makes it harder to read and to extend. Three helpers each walk a folder by hand, both places that start a program configure and wait for the process separately, and the first test repeats one loop for the data, tool and icon folders. That test also parses the menu entry and MIME package inline. State each of these once and keep every existing check. Two differences are welcome: an empty data folder should fail directly, and a missing icon should be reported by its path. An empty source folder need no longer stop the rest of the test.

The file has a few jobs that it does more than once, and each copy differs from the others only in small details. `FilesBelow`, `Listing` and `SetWritable` each build a `QDirIterator` with `QDirIterator::Subdirectories` and loop over `hasNext` and `next`. The fixture's `SetUp` and the test that starts the installed program each create a `QProcess`, set its environment, merge its channels, start it and wait 120000 milliseconds. A reader has to compare the copies to learn whether the differences are deliberate.

I start with the folder walks. The three filter sets are `Files | Hidden`, `AllEntries | Hidden | System | NoDotAndDotDot` and `AllEntries | Hidden | NoDotAndDotDot`. `Hidden` is common to all three, and `NoDotAndDotDot` is missing only where directories are not selected at all. A single `EntriesBelow` can therefore add those two flags itself and take the rest from its caller.

Adding `NoDotAndDotDot` to the files-only walk changes nothing, because "." and ".." are directories and `QDir::Files` alone already leaves them out. `System` has to stay with `Listing` only. That function compares the program folder before and after a run, so it should notice as much as possible, while `SetWritable` does not ask for system entries today and I have no reason to widen it.

`EntriesBelow` returns the paths as the iterator gives them, without sorting. `FilesBelow` sorts its relative paths and `Listing` sorts its formatted lines, so both still need their own sort after the conversion, and `SetWritable` does not depend on an order. `SetWritable` also collects all paths before it changes any permission, with the folder itself first. Putting `folder` in front of the returned list keeps both properties, so the walk is still finished before any write bit is cleared.

For the processes I want one function that takes the program, its arguments and its environment, and returns how the run ended. The environment stays with the caller, because that is where the two runs really differ: one inserts only `DESTDIR`, while the other prepares a home folder and an offscreen platform. The returned `TRun` holds whether the process finished, its exit status, its exit code and its merged output as a `std::string`, ready for a failure message.

I keep the assertions out of that function. `ASSERT_TRUE` inside a helper returns only from the helper, and the helper would also have to return void, so each caller would need a second check before it could go on. With a plain result, `SetUp` and the test still stop at their own `ASSERT_TRUE` when the process does not finish. The exit status and exit code mean little in that case, and both callers look at `finished` first. The local `QProcess` is then destroyed when the helper returns rather than at the end of the caller, which makes no difference to what is checked.

The name needs some care. `InstallTest` derives from `::testing::Test`, which has a private member called `Run`. An unqualified call to a free function of that name from inside the fixture would find the member first and fail to compile. `RunToEnd` avoids the clash and also says that the call blocks.

The next repetition is in the first test. It lists the files below the data folder, the built tools and the hicolor icons, and each time it pushes a prefixed path with `true` into `expected`. The tools and icons are also asserted to be non-empty, but the data list is not. I give the fixture an `ExpectInstalled` that takes a source folder and a target below usr/, requires at least one file, and checks that each file exists at the same relative path. The `expected` table then keeps only its fixed entries, including the ones that must be absent.

This has two small effects. The data folder is now required to hold files too, but that cannot fail where the old test passes, since `/data/icons/hicolor` lies below `/data` and was already required to hold files. The second effect is that an empty tools or icons folder still fails the test, but the `ASSERT_FALSE` returns from `ExpectInstalled` only, so the remaining checks go on. I prefer that, because the later checks do not use those lists and can still report something useful.

The first test also contains two small parsers in the middle of its checks. One gathers the types from the `MimeType=` lines, and the other walks the XML while remembering the current type. Neither is duplicated, but their nesting hides the comparisons they serve. I move them into `MimeTypesIn` and `IconsByType`, so the test reads as a series of comparisons against `ours`. I do not build the expected text with `AssocMimePackage` or `AssocDesktopEntry` instead. The installed files are probably made from those same functions, and parsing them independently is a stronger check.

An example shows that the type parsing is the same. For the line `MimeType=application/x-mugen-sff;`, the present code drops the nine characters of the key and splits at the semicolon. That gives `application/x-mugen-sff` and an empty piece, and it skips the empty one. `MimeTypesIn` goes through the same steps and returns a set with that single type. A line with another key contributes nothing in either form.

`IconsByType` takes the `QXmlStreamReader` by reference rather than the bytes. The caller has to ask for `hasError` and `errorString` afterwards, and a function that owned the reader would need a second way to hand the error back. The `ASSERT_FALSE` on the parse error therefore stays in the test, before the map is compared or used.

The last repetition is the icon check for each size, which builds the same path twice, once for `apps/morvane.png` and once for each type. I collect the wanted names once and check them all in one inner loop. Take a size folder `48x48` and the icon `application-x-mugen-sff`. Both forms look for `share/icons/hicolor/48x48/mimetypes/application-x-mugen-sff.png` below usr/. Today a missing file adds "48x48 application-x-mugen-sff" to the failure, and a missing `apps/morvane.png` adds nothing of its own, so the size has to be guessed. With the path built once, both cases print the full path.

No new test case is needed, since these helpers serve only the two tests, and the tests exercise all of them. What has to hold is that each comparison still sees the same values: the same types and icons, the same before and after listing of the program folder, and the same exit status, exit code and output. The count of 8 types stays asserted as well, so a parser that returned nothing could not pass by matching an empty set.

@@ -19,11 +19,20 @@
 
 const QString kSource = QStringLiteral(MV_SOURCE_DIR);
 
+// Paths of everything below `folder` that `filters` selects, hidden entries included.
+QStringList EntriesBelow(const QString& folder, QDir::Filters filters) {
+  QStringList paths;
+  QDirIterator it(folder, filters | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return paths;
+}
+
 // Files below `folder` as paths relative to it, sorted.
 QStringList FilesBelow(const QString& folder) {
   QStringList files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  for (const QString& path : EntriesBelow(folder, QDir::Files))
+    files << QDir(folder).relativeFilePath(path);
   files.sort();
   return files;
 }
@@ -31,10 +40,8 @@
 // Every entry below `folder` with its size and time, for a before/after comparison.
 QStringList Listing(const QString& folder) {
   QStringList out;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
+  for (const QString& path : EntriesBelow(folder, QDir::AllEntries | QDir::System)) {
+    const QFileInfo info(path);
     out << QStringLiteral("%1 %2 %3")
                .arg(QDir(folder).relativeFilePath(info.filePath()))
                .arg(info.size())
@@ -48,10 +55,7 @@
 void SetWritable(const QString& folder, bool writable) {
   const QFile::Permissions write =
       QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-  QStringList paths{folder};
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) paths << it.next();
+  const QStringList paths = QStringList{folder} + EntriesBelow(folder, QDir::AllEntries);
   for (const QString& path : paths) {
     if (QFileInfo(path).isSymLink()) continue;
     const QFile::Permissions now = QFile::permissions(path);
@@ -60,25 +64,74 @@
   }
 }
 
+// How a program's run ended, and everything it printed.
+struct TRun {
+  bool finished;  // false when it did not start or ran out of time
+  QProcess::ExitStatus exitStatus;
+  int exitCode;
+  std::string output;
+};
+
+// Runs `program` in the environment `env` and waits for its end.
+TRun RunToEnd(const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(120000);
+  return {finished, process.exitStatus(), process.exitCode(), process.readAll().toStdString()};
+}
+
+// The types that the MimeType lines of a desktop entry list.
+QSet<QString> MimeTypesIn(const QList<QByteArray>& entry) {
+  QSet<QString> types;
+  for (const QByteArray& line : entry) {
+    if (!line.startsWith("MimeType=")) continue;
+    for (const QByteArray& mime : line.mid(9).split(';'))
+      if (!mime.isEmpty()) types.insert(QString::fromLatin1(mime));
+  }
+  return types;
+}
+
+// The icon name of each type in a MIME package. A parse error stays in `xml` for the caller.
+QMap<QString, QString> IconsByType(QXmlStreamReader& xml) {
+  QMap<QString, QString> iconOf;
+  QString current;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"mime-type") current = xml.attributes().value("type").toString();
+    if (xml.name() == u"icon") iconOf[current] = xml.attributes().value("name").toString();
+  }
+  return iconOf;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Temp_.isValid());
     Root_ = Temp_.filePath("root");
-    QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), Root_);
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(MV_CMAKE), {"--install", MV_BINARY_DIR, "--prefix", "/usr"});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const TRun install = RunToEnd(QStringLiteral(MV_CMAKE),
+                                  {"--install", MV_BINARY_DIR, "--prefix", "/usr"}, env);
+    ASSERT_TRUE(install.finished);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
     Program_ = Root_ + "/usr/lib/morvane";
   }
   void TearDown() override {
     if (QFileInfo(Program_).isDir()) SetWritable(Program_, true);
   }
   QString Usr(const QString& relative) const { return Root_ + "/usr/" + relative; }
+  // Expects every file below `source`, which must hold some, at its place below usr/`target`.
+  void ExpectInstalled(const QString& source, const QString& target) const {
+    const QStringList files = FilesBelow(source);
+    ASSERT_FALSE(files.isEmpty()) << source.toStdString();
+    for (const QString& file : files) {
+      const QString path = target + file;
+      EXPECT_TRUE(QFileInfo::exists(Usr(path))) << path.toStdString();
+    }
+  }
 
   QTemporaryDir Temp_;
   QString Root_;
@@ -105,14 +158,9 @@
       {"lib/morvane/Tools/ProbeKind0.so", false},
   };
   // Every data entry keeps its place in the program folder, and every built tool goes along.
-  for (const QString& file : FilesBelow(kSource + "/data"))
-    expected.push_back({"lib/morvane/" + file, true});
-  const QStringList tools = FilesBelow(QStringLiteral(MV_BIN_DIR "/Tools"));
-  ASSERT_FALSE(tools.isEmpty());
-  for (const QString& tool : tools) expected.push_back({"lib/morvane/Tools/" + tool, true});
-  const QStringList icons = FilesBelow(kSource + "/data/icons/hicolor");
-  ASSERT_FALSE(icons.isEmpty());
-  for (const QString& icon : icons) expected.push_back({"share/icons/hicolor/" + icon, true});
+  ExpectInstalled(kSource + "/data", "lib/morvane/");
+  ExpectInstalled(QStringLiteral(MV_BIN_DIR "/Tools"), "lib/morvane/Tools/");
+  ExpectInstalled(kSource + "/data/icons/hicolor", "share/icons/hicolor/");
   for (const TExpected& e : expected)
     EXPECT_EQ(QFileInfo::exists(Usr(e.path)), e.present) << e.path.toStdString();
   for (const char* program : {"mv32", "mvtool", "Patchrunner"})
@@ -139,36 +187,26 @@
        {QByteArray("[Desktop Entry]"), QByteArray("Exec=mv32 %f"), QByteArray("Icon=morvane"),
         QByteArray("Categories=Graphics;Development;")})
     EXPECT_TRUE(entry.contains(line)) << line.toStdString();
-  QSet<QString> listed;
-  for (const QByteArray& line : entry)
-    if (line.startsWith("MimeType="))
-      for (const QByteArray& mime : line.mid(9).split(';'))
-        if (!mime.isEmpty()) listed.insert(QString::fromLatin1(mime));
   QSet<QString> ours;
   for (const TAssocType& type : AssocTypes()) ours.insert(QString::fromLatin1(type.mimeType));
-  EXPECT_EQ(listed, ours);
+  EXPECT_EQ(MimeTypesIn(entry), ours);
   ASSERT_EQ(ours.size(), 8);
 
   // The MIME package describes the same types, each with an icon that is installed.
   QXmlStreamReader xml(mvtest::ReadAll(Usr("share/mime/packages/morvane.xml")));
-  QMap<QString, QString> iconOf;
-  QString current;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"mime-type") current = xml.attributes().value("type").toString();
-    if (xml.name() == u"icon") iconOf[current] = xml.attributes().value("name").toString();
-  }
+  const QMap<QString, QString> iconOf = IconsByType(xml);
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(QSet<QString>(iconOf.keyBegin(), iconOf.keyEnd()), ours);
   const QStringList sizes =
       QDir(Usr("share/icons/hicolor")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_FALSE(sizes.isEmpty());
+  QStringList wanted{QStringLiteral("apps/morvane")};
+  for (const QString& icon : iconOf) wanted << "mimetypes/" + icon;
   for (const QString& size : sizes) {
-    EXPECT_TRUE(QFileInfo(Usr("share/icons/hicolor/" + size + "/apps/morvane.png")).isFile());
-    for (const QString& icon : iconOf)
-      EXPECT_TRUE(
-          QFileInfo(Usr("share/icons/hicolor/" + size + "/mimetypes/" + icon + ".png")).isFile())
-          << size.toStdString() << " " << icon.toStdString();
+    for (const QString& icon : wanted) {
+      const QString path = Usr("share/icons/hicolor/" + size + "/" + icon + ".png");
+      EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
   }
 }
 
@@ -193,15 +231,11 @@
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   // Saves the window once it is up and ends the program.
   env.insert("MV32_GRAB", grab);
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(Usr("bin/mv32"), {"-anw", sample + "/sample.def"});
-  ASSERT_TRUE(program.waitForFinished(120000));
-  const std::string output = program.readAll().toStdString();
-  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(program.exitCode(), 0) << output;
-  EXPECT_GT(QFileInfo(grab).size(), 0) << output;
+  const TRun program = RunToEnd(Usr("bin/mv32"), {"-anw", sample + "/sample.def"}, env);
+  ASSERT_TRUE(program.finished);
+  ASSERT_EQ(program.exitStatus, QProcess::NormalExit) << program.output;
+  EXPECT_EQ(program.exitCode, 0) << program.output;
+  EXPECT_GT(QFileInfo(grab).size(), 0) << program.output;
 
   EXPECT_EQ(Listing(Program_), before);
   const QString user = home + "/.local/share/Morvane";
